The disk placement tests can pass while the behaviour they name is broken. The internal-disk check uses a path that agrees with its topology, and the switched-off unit test has no disk that is placed successfully. Make both checks catch a wrong lookup.

The comment on the internal-disk case says that such disks keep their bay's numbers whatever the path says, but the check calls VEXADiskCnrIdxShiftGet with "/dev/sdc1" and disk number 3. The letter c is also the third letter, so path and topology agree. An implementation that derived the index from the path would still give container 0 and index 3, and the test would not notice. OnlyUnitsThatAreOnPlaceTheirDisks has a similar hole: both of its lookups expect -1, so a function that refused every expansion-unit disk would satisfy those return values.

For the internal disk I keep "/dev/sdc1" and run the same expectations with "/dev/sdga" as well, which is a disk that a unit does list. With the topology of internal disk 3, the answer must still be container 0 and index 3, whereas a lookup by path would give container 2 and index 1. I reset container and index to -7 on each pass, because otherwise the second pass could succeed on values left by the first.

For the switched-off unit I look up "/dev/sdga" first, while the platform still supports units, and expect container 2 and index 1. The refusal of "/dev/sdhb" then says something about its own unit, which TwoUnits switches off, and not about lookups in general. The topology g already exists for the last check, so I declare it earlier and use it twice. The same topology and path succeed at the start and give -1 after SupportAnswer(3), which ties that failure to the missing support. A separate test for the successful lookup would lose this direct contrast.

The header describes the container as the unit's number for expansion-unit disks and as the topology's unit index otherwise, so the new expectations follow the documented contract. That the function chooses between the two by bayType is probably so, given the existing comment. The existing expectations on return values and log texts stay in place.

@@ -111,14 +111,20 @@
         EXPECT_EQ(c.index, index);
     }
 
-    // Other disks keep their bay's numbers, whatever the path says.
+    // Other disks keep their bay's numbers, whatever the path says: even
+    // that of a disk which a unit lists (sdga: container 2, index 1).
     const DISK_TOPOLOGY internal = {
         .diskNumber = 3, .bayType = DISK_BAY_INTERNAL, .unitIndex = 0, .partitionNumber = 1};
     int container = -7;
     int index = -7;
-    ASSERT_EQ(0, VEXADiskCnrIdxShiftGet(&internal, "/dev/sdc1", &container, &index));
-    EXPECT_EQ(0, container);
-    EXPECT_EQ(3, index);
+    for (const char *path : {"/dev/sdc1", "/dev/sdga"}) {
+        SCOPED_TRACE(path);
+        container = -7;
+        index = -7;
+        ASSERT_EQ(0, VEXADiskCnrIdxShiftGet(&internal, path, &container, &index));
+        EXPECT_EQ(0, container);
+        EXPECT_EQ(3, index);
+    }
 
     // An expansion-unit disk that no unit lists has no place.
     const DISK_TOPOLOGY stray = {.diskNumber = 0, .bayType = DISK_BAY_EUNIT, .unitIndex = 7, .partitionNumber = 0};
@@ -134,16 +140,20 @@
 TEST_F(EBoxDiskTest, OnlyUnitsThatAreOnPlaceTheirDisks)
 {
     TwoUnits(/*blQf632Off=*/true);
+    const DISK_TOPOLOGY g = {.diskNumber = 1, .bayType = DISK_BAY_EUNIT, .unitIndex = 7, .partitionNumber = 0};
     const DISK_TOPOLOGY t = {.diskNumber = 2, .bayType = DISK_BAY_EUNIT, .unitIndex = 8, .partitionNumber = 0};
     int container = -7;
     int index = -7;
+    // The unit that is on places its disk; the one that is off does not.
+    ASSERT_EQ(0, VEXADiskCnrIdxShiftGet(&g, "/dev/sdga", &container, &index));
+    EXPECT_EQ(2, container);
+    EXPECT_EQ(1, index);
     EXPECT_EQ(-1, VEXADiskCnrIdxShiftGet(&t, "/dev/sdhb", &container, &index));
     EXPECT_TRUE(app.Logged("Cant't find the location of /dev/sdhb"));
 
     // Without expansion units nothing is enumerated.
     storage::internal::EBoxSupportForget();
     SupportAnswer(3);
-    const DISK_TOPOLOGY g = {.diskNumber = 1, .bayType = DISK_BAY_EUNIT, .unitIndex = 7, .partitionNumber = 0};
     EXPECT_EQ(-1, VEXADiskCnrIdxShiftGet(&g, "/dev/sdga", &container, &index));
     EXPECT_TRUE(app.Logged("Failed to enum ebox"));
 }
